Layout sizing spells out each horizontal/vertical choice by hand, in the size queries as well as in the gather and placement steps, so a width call can end up in a height branch without any warning. Size queries are also wasteful: asking for a preferred size goes through the object's components twice, testing each for the layout interface both times. We want the pairing of calls with axes stated in one place and a preferred size answered in a single scan. Computed sizes, priority rules and the order of layout steps must stay exactly as they are.

The layout protocol is a set of mirrored pairs: minWidth and minHeight, calculateLayoutInputHorizontal and calculateLayoutInputVertical, setLayoutHorizontal and setLayoutVertical. The present code chooses between the halves of each pair wherever it needs one. calcInputs has an if on the axis, setLayout has another, and minSize, preferredSize and flexibleSize each have their own. Between them the three queries contain eight small lambdas, and each lambda does nothing except name one getter.

The weakness is that nothing ties these choices together. If the vertical branch of flexibleSize called flexibleWidth by mistake, it would compile and return a believable number, and the layout would be wrong on one axis only. The pairing is really one fact about the protocol, so I want it written once, where the horizontal and vertical rows can be compared side by side.

The second problem is the cost of a query. property takes its getter as a std::function, although no caller captures anything; the lambdas only select a member. preferredSize then calls property twice, once for the minimum and once for the preferred value. Each call walks all the components, does a dynamic_cast to ILayoutElement on each one and checks usable on those that pass. On an object with four components that makes eight casts for one answer. Layout groups and fitters put such queries to the objects they size during a rebuild, so this code runs often.

A pointer to a member function fits here better than a callable. The getters are all const members of ILayoutElement that return float, so one alias, SizeCall, covers them. Calling a virtual function through a member pointer still dispatches to the override, so a component that overrides preferredHeight is asked exactly as before. It also lets a plain constant hold the calls of an axis, which a std::function could not do as simply.

I therefore add AxisCalls, a struct with five members: the input calculation, the placement, and the minimum, preferred and flexible sizes. There are two constants of it, kHorizontal and kVertical. The public queries still take an int, and today 0 means horizontal while any other value falls to the vertical branch. callsFor keeps exactly that test instead of indexing an array, because an array would turn an unexpected axis value into an out-of-range read.

For the single scan, the minimum and the preferred value cannot share one running result. Each is settled by its own highest priority, and the element that decides one may have no opinion on the other. I move the running state, value and best, into a small SizeVote whose ask method applies the rule for one element. property can then keep two votes side by side while it goes through the components once.

The rule itself has to survive the move unchanged. Today an element with a priority below best is skipped before its getter is called, a negative answer is ignored without touching best, a higher priority replaces the value, and an equal priority replaces it only when the answer is larger. ask does the same tests in the same order. It folds the two assignments into one condition and then sets best to priority, which changes nothing when the two are already equal.

The example in the comment makes a good check. Three elements answer 50 at priority 0, -1 at priority 1 and 80 at priority 0. Under the present lines the first sets value to 50 and best to 0, the second is dropped because it is negative, and the third ties on priority and wins with 80. Under the new lines the first ask stores 50 and 0, the second returns at the negative test with best still 0, and the third stores 80. The result is 80 both ways.

For preferredSize, take one element at priority 1 with minimum 100 and preferred -1, and another at priority 0 with minimum 20 and preferred 160. Today the first scan settles the minimum at 100, the second scan settles the preferred value at 160, and std::max gives 160. In the new code floor ends at 100 with best 1, while result ends at 160 with best 0, and the answer is again 160. A single best shared by both would have rejected the second element and lost the 160, which is why there are two votes.

The minimum is passed as an optional second getter named atLeast. When it is absent, property returns the settled value directly and does not take a maximum with an unused zero. For ordinary numbers the two would agree, but a getter that returns NaN would come out differently through std::max, and minSize and flexibleSize have no reason to change even there. When atLeast is present, the arguments of std::max stay in today's order, minimum first. The old fallback parameter goes, because each query passes 0.0f for it, and SizeVote starts from that value.

I considered going further and collecting the layout components of a tree once for all four walks. That would save more casts, but calcInputs and setLayout each copy the component list before running callbacks, which suggests that those callbacks may change the tree. A list collected up front could miss an object that an earlier walk has just switched on. I leave the traversal and the copying alone, and only the way the call for an axis is chosen changes.

In rebuild the four explicit walks become a loop over the two constants, with the post-order gather followed by the pre-order placement in each round. The sequence remains horizontal inputs, horizontal placement, vertical inputs, vertical placement, so the comment above the function about the order still holds. setLayout keeps its two passes with self controllers first, and only its final call goes through the member pointer.

The includes need a small correction as well. Once property no longer takes a std::function, <functional> has no use in this file. The new code uses std::vector's header only indirectly, but the list of root canvases names std::vector outright, so <vector> takes that place. <algorithm> stays because property still calls std::max.

No caller has to change: the three LayoutUtility functions keep their signatures and results, and everything new sits in the anonymous namespace. Tests should pin the values through those functions: the 50, -1 and 80 case, a minimum of 100 with a preferred size of 60 giving 100, and the mixed-priority case giving 160. Each is worth running on both axes with different numbers for width and height, so that a swapped entry in either constant shows at once. An object with no layout elements should report 0 for all three sizes. A rebuild test that records calls could also confirm the order of the four walks and that a fitter still runs before a group on the same object.

@@ -8,7 +8,7 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -19,29 +19,55 @@
 
 namespace {
 
+using SizeCall = float (ILayoutElement::*)() const;
+
+// The calls of the layout protocol that belong to one axis. The rest of the file picks an axis by
+// picking one of the two constants, so widths and heights are paired up only here.
+struct AxisCalls {
+    void (ILayoutElement::*calculateInput)();
+    void (ILayoutController::*setLayout)();
+    SizeCall minSize, preferredSize, flexibleSize;
+};
+
+constexpr AxisCalls kHorizontal{
+    &ILayoutElement::calculateLayoutInputHorizontal, &ILayoutController::setLayoutHorizontal,
+    &ILayoutElement::minWidth, &ILayoutElement::preferredWidth, &ILayoutElement::flexibleWidth};
+constexpr AxisCalls kVertical{
+    &ILayoutElement::calculateLayoutInputVertical, &ILayoutController::setLayoutVertical,
+    &ILayoutElement::minHeight, &ILayoutElement::preferredHeight, &ILayoutElement::flexibleHeight};
+
+const AxisCalls& callsFor(int axis) { return axis == 0 ? kHorizontal : kVertical; }
+
 bool usable(const Component& c) { return !c.isDestroyed() && c.isActiveAndEnabled(); }
 
 // The highest priority wins, and among equals the larger value. A negative value means no opinion
 // and leaves best untouched: 50 at priority 0, -1 at priority 1 and 80 at priority 0 give 80. If
-// nobody answers, fallback is returned.
-float property(const RectTransform& rect, const std::function<float(const ILayoutElement&)>& get, float fallback) {
-    float value = fallback;
+// nobody answers, value stays 0.
+struct SizeVote {
+    float value = 0.0f;
     int best = -1000000;
+
+    void ask(const ILayoutElement& e, SizeCall size) {
+        int priority = e.layoutPriority();
+        if (priority < best) return;
+        float v = (e.*size)();
+        if (v < 0.0f) return;
+        if (priority > best || v > value) value = v;
+        best = priority;
+    }
+};
+
+// One scan of the object's elements. With atLeast, that value is settled by its own vote and the
+// result is never below it.
+float property(const RectTransform& rect, SizeCall size, SizeCall atLeast = nullptr) {
+    SizeVote result, floor;
     for (auto& comp : rect.gameObject().components()) {
         auto* e = dynamic_cast<ILayoutElement*>(comp.get());
         if (!e || !usable(*comp)) continue;
-        int priority = e->layoutPriority();
-        if (priority < best) continue;
-        float v = get(*e);
-        if (v < 0.0f) continue;
-        if (priority > best) {
-            value = v;
-            best = priority;
-        } else if (v > value) {
-            value = v;
-        }
+        result.ask(*e, size);
+        if (atLeast) floor.ask(*e, atLeast);
     }
-    return value;
+    return atLeast ? std::max(floor.value, result.value) : result.value;
 }
 
 template <class F>
@@ -61,19 +87,14 @@
     for (auto& k : kids) preOrder(*k, f);
 }
 
-void calcInputs(GameObject& g, int axis) {
+void calcInputs(GameObject& g, const AxisCalls& axis) {
     auto comps = g.components();
     for (auto& c : comps)
         if (auto* e = dynamic_cast<ILayoutElement*>(c.get()))
-            if (usable(*c)) {
-                if (axis == 0)
-                    e->calculateLayoutInputHorizontal();
-                else
-                    e->calculateLayoutInputVertical();
-            }
+            if (usable(*c)) (e->*axis.calculateInput)();
 }
 
-void setLayout(GameObject& g, int axis) {
+void setLayout(GameObject& g, const AxisCalls& axis) {
     auto comps = g.components();
     // A fitter sizes its object before the object's group places children in it.
     for (int pass = 0; pass < 2; ++pass)
@@ -83,40 +104,32 @@
             // Pass 0 takes the self controllers, pass 1 the others.
             bool self = dynamic_cast<ILayoutSelfController*>(c.get()) != nullptr;
             if (self != (pass == 0)) continue;
-            if (axis == 0)
-                ctl->setLayoutHorizontal();
-            else
-                ctl->setLayoutVertical();
+            (ctl->*axis.setLayout)();
         }
 }
 
 // The four walks depend on this order: each set walk uses the inputs gathered just before it.
 void rebuild(GameObject& root) {
-    postOrder(root, [](GameObject& g) { calcInputs(g, 0); });
-    preOrder(root, [](GameObject& g) { setLayout(g, 0); });
-    postOrder(root, [](GameObject& g) { calcInputs(g, 1); });
-    preOrder(root, [](GameObject& g) { setLayout(g, 1); });
+    for (const AxisCalls* axis : {&kHorizontal, &kVertical}) {
+        postOrder(root, [axis](GameObject& g) { calcInputs(g, *axis); });
+        preOrder(root, [axis](GameObject& g) { setLayout(g, *axis); });
+    }
 }
 
 }  // namespace
 
 float LayoutUtility::minSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? property(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                     : property(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    return property(rect, callsFor(axis).minSize);
 }
 
 // Never below the minimum: minimum 100 with preferred 60 gives 100.
 float LayoutUtility::preferredSize(const RectTransform& rect, int axis) {
-    if (axis == 0)
-        return std::max(property(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f),
-                        property(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
-    return std::max(property(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f),
-                    property(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
+    const AxisCalls& calls = callsFor(axis);
+    return property(rect, calls.preferredSize, calls.minSize);
 }
 
 float LayoutUtility::flexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? property(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
-                     : property(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    return property(rect, callsFor(axis).flexibleSize);
 }
 
 void LayoutRebuilder::rebuildAll() {
